The DER helper `tlv` only encodes contents under 65536 bytes correctly. Anything larger silently gets a length field with the high bits cut off, so a test that needs a big hand-made encoding feeds the decoder malformed input without noticing. It should write a correct, shortest-form DER length for contents of 65536 bytes and more too, while smaller contents keep the encoding they get today.

`tlv` picks the length form with three branches: one byte below 0x80, `81` plus one byte below 0x100, and `82` plus two bytes for everything else. That last branch has no upper bound in the code, only a comment saying that contents must stay under 65536 bytes. The casts to `BYTE` drop whatever does not fit, and nothing fails. The public key tests build their RSAPublicKey input with `tlv`, so a wrong header from it would look like a decoder result rather than a mistake in the helper.

With contents of 65536 bytes, `n >> 8` is 0x100, which the cast turns into 00, and the low byte is 00 as well. The header after the tag is therefore `82 00 00`, which declares empty contents followed by 65536 stray bytes. With 70000 bytes, which is 0x11170, the header is `82 11 70`, a declared length of 4464. The correct headers are `83 01 00 00` and `83 01 11 70`, and those are what the new lines give.

I could add one more branch for `83`, but that only moves the limit to 16 MiB and leaves the same silent truncation behind it. An `EXPECT` on the size would make the mistake visible, yet a test could still not build the large input. The long form has a regular rule: a first byte of 0x80 plus the number of length bytes, then the length in big-endian order without leading zeros. So I write that rule as a loop in a local function, `derLength`, and let `tlv` append its result between the tag and the contents. The loop takes the low byte first, so I add the count byte last and pass the whole through `reversed`, which the test support header already declares. A `size_t` of 64 bits needs at most eight length bytes, so the count always fits in the low seven bits of the first byte.

The short form stays a separate case, because below 0x80 the length is a single byte with no count in front. This also covers empty contents, which still give `00`; the loop would produce no length bytes for zero. Since the loop stops once the remaining value is zero, it never writes a leading zero byte, so the result is the shortest form. For 200 it gives `81 C8` and for 300 `82 01 2C`, the same as the present branches. Existing callers therefore get the same bytes, and the signature of `tlv` does not change. The comment about the 65536 limit is no longer true, so it goes, and its examples move to the new function with one for 65536.

A test should pin the header on both sides of each change of form: 127 and 128, 255 and 256, 65535 and 65536. For the last pair the expected headers after the tag are `82 FF FF` and `83 01 00 00`. It should also check that the total size equals the tag, the length bytes and the contents together.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(ext && X509_add_ext(cert, ext.get(), -1) == 1) << usage;
 }
 
+// The DER length field for n bytes of contents, in its shortest form: 5 is 05, 200 is 81 C8, 300
+// is 82 01 2C and 65536 is 83 01 00 00.
+Bytes derLength(size_t n) {
+    if (n < 0x80) return {static_cast<BYTE>(n)};
+    // Built back to front: the length from its low byte up, then the byte that counts them.
+    Bytes out;
+    for (size_t rest = n; rest != 0; rest >>= 8)
+        out.push_back(static_cast<BYTE>(rest));
+    out.push_back(static_cast<BYTE>(0x80 | out.size()));
+    return reversed(out);
+}
+
 }  // namespace
 
 Bytes makeCertificate(const CertOptions& options) {
@@ -107,16 +119,8 @@
 
 Bytes tlv(BYTE tag, const Bytes& contents) {
     Bytes out{tag};
-    const size_t n = contents.size();
-    // The length takes the shortest DER form: 5 is 05, 200 is 81 C8, 300 is 82 01 2C. Contents
-    // must be under 65536 bytes, as two length bytes are the most written.
-    if (n < 0x80) {
-        out.push_back(static_cast<BYTE>(n));
-    } else if (n < 0x100) {
-        out.insert(out.end(), {0x81, static_cast<BYTE>(n)});
-    } else {
-        out.insert(out.end(), {0x82, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)});
-    }
+    const Bytes length = derLength(contents.size());
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), contents.begin(), contents.end());
     return out;
 }
